The two test objects in the deferred-deletion tests, ThreadOwner and PollProbe, each keep their own copy of the same bookkeeping: the log, the name, the count of Delete() calls and the note made on destruction. Inside ThreadOwner, Delete() and Release() also spell out the same locking and waking steps, differing only in the flag. Please have this shared behaviour written once, so that the two objects cannot drift apart and each shows just what is special about it. What the tests check and the names they use on these objects should stay as they are.

ThreadOwner and PollProbe are two stand-ins for a SafeObject, and they differ in one real respect. ThreadOwner runs a thread that ends when its flags allow it, while PollProbe has no thread and answers IsGone() from a plain bool. Everything else is bookkeeping for the tests, and it exists twice. Both classes hold a Log reference and a name, both have a deleteCalls counter starting at 0, both increment it in Delete(), and both push their name onto log.destroyed in the destructor.

The cause is simply that both classes derive directly from SafeObject, which is an interface with no place for test bookkeeping. The cost is more than a few extra lines. A reader has to compare the two destructors and the two Delete() functions to learn that they record the same facts. If someone later records something more about a destruction, it is easy to do so in one class and forget the other, and then the log means different things depending on which object wrote to it.

A second repetition sits inside ThreadOwner. Delete() locks the mutex in an inner block, sets closed, leaves the block and calls wake.notify_all(). Release() does exactly the same with released. The scoping matters, because the flag must change under the mutex that the waiting thread uses, and notifying after the unlock avoids waking the thread only for it to block on the mutex. That is a detail I want to state in one place.

For the bookkeeping I choose a small base class, NotedObject, between SafeObject and the two test objects. It takes the log and the name, counts Delete() calls and notes the name in its destructor. It leaves IsGone() pure, since that is the question the two objects answer differently. The alternative of deriving ThreadOwner from PollProbe would save a class, but ThreadOwner would then inherit a plain bool gone beside its own atomic gone, and a comment about having no thread at all would describe its parent.

For the flags I choose a private member function, SetAndWake, which takes the flag by reference. Delete() passes closed and Release() passes released. I also consider replacing the two bools with a single state value, but the wait condition in Run() is written in terms of both flags, and closing and releasing are separate events. Keeping the bools leaves that condition untouched.

The destructor of ThreadOwner needs some care, because the order of its two steps changes. Today it pushes the name first and then joins the thread. With the note in the base class, the body of ~ThreadOwner only joins, and the name is pushed afterwards, when ~NotedObject runs. Both steps still happen within the same delete expression on the same thread, so code that looks at log.destroyed once the deletion has returned finds the same entry. The comment about the join returning at once stays true.

Construction order is the other point to check, since ThreadOwner starts its thread in the initialiser list. A base class is constructed before any member, so log and name are ready before the thread exists, as they are now. The member thread is initialised in the same position relative to the mutex, the condition variable and the flags, because I only take log and name out of the member list. On destruction the join completes before any member or base part goes away.

Take a ThreadOwner named "a" with lingers false. At present Delete() raises deleteCalls from 0 to 1, sets closed to true and notifies; the condition closed && (!lingers || released) becomes true, and Run() stores true in gone. Under the new code Delete() first calls NotedObject::Delete(), which takes the counter from 0 to 1, and then SetAndWake(closed) does the rest. The condition gets the same values. When the object is deleted, "a" is appended to log.destroyed once in both versions.

With lingers true, the same Delete() call gives closed true and released false, so the condition stays false and gone remains false. Release() then sets released under the lock and notifies, the condition becomes true and the thread ends. The result is the same whether Release() contains the steps itself or calls SetAndWake(released). Release() does not touch deleteCalls today, and it must not do so afterwards, which is why the counting belongs in Delete() and not in the helper.

For a PollProbe named "b" with gone false, Delete() takes deleteCalls from 0 to 1 and IsGone() appends the current tick to log.polls and returns false. After the change the first part comes from NotedObject and the second is still PollProbe's own, using the inherited log. The constructor keeps its three parameters, and gone stays a public member. The next test object, whose comment says that it hands another object over from its destructor, probably builds on PollProbe; its destructor body still runs before the name is noted, because base destructors always run last.

I leave the members of NotedObject public. PollProbe already exposes log, name and deleteCalls, and ThreadOwner already exposes deleteCalls, so the tests can go on reading the counter through either type. The only widening is that log and name of ThreadOwner become reachable from outside, which is harmless for a helper inside one test program. Adding protected sections and accessors would bring back some of the ceremony that I want to remove.

No new test case is needed, because the objects are themselves test equipment and their behaviour is what the existing checks rest on. What those checks should continue to pin down is that Delete() is counted once per object handed over, however often it is handed over, which matches the SafeObject contract that it is called once, and that each destruction leaves exactly one name in the log. The deferred-deletion list sees nothing but the SafeObject interface, so its side is unaffected. No further include is required either, since the new code uses only the mutex, condition variable, string and move facilities already used here.

@@ -23,39 +23,40 @@
     std::vector<int> polls;
 };
 
+// What the test objects below have in common: counts the calls of Delete() and notes its
+// name in the log when it is destroyed.
+class NotedObject : public SafeObject {
+public:
+    NotedObject(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    ~NotedObject() override { log.destroyed.push_back(name); }
+    void Delete() override { ++deleteCalls; }
+
+    Log& log;
+    std::string name;
+    int deleteCalls = 0;
+};
+
 // Owns a real thread that runs until its "socket" is closed by Delete() and, when asked
 // to linger, until it is also released: the case of a thread still busy after the close.
-class ThreadOwner : public SafeObject {
+class ThreadOwner : public NotedObject {
 public:
     ThreadOwner(Log& log, std::string name, bool lingers)
-        : log(log), name(std::move(name)), lingers(lingers), thread([this] { Run(); })
+        : NotedObject(log, std::move(name)), lingers(lingers), thread([this] { Run(); })
     {
     }
     ~ThreadOwner() override
     {
-        log.destroyed.push_back(name);
         // Only reached once IsGone() said so; the join then returns at once.
         thread.join();
     }
     void Delete() override
     {
-        ++deleteCalls;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
-        }
-        wake.notify_all();
+        NotedObject::Delete();
+        SetAndWake(closed);
     }
     bool IsGone() override { return gone.load(); }
 
-    void Release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
-    }
+    void Release() { SetAndWake(released); }
     // Blocks until the thread has ended (so that the next poll must see it gone), for at most
     // half a minute however busy the machine: true once it has.
     [[nodiscard]] bool WaitGone()
@@ -66,9 +67,17 @@
         return gone.load();
     }
 
-    int deleteCalls = 0;
-
 private:
+    // Sets one of the flags that Run() waits on and wakes the thread to look at it.
+    void SetAndWake(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -76,8 +85,6 @@
         gone.store(true);
     }
 
-    Log& log;
-    std::string name;
     bool lingers;
     std::mutex mutex;
     std::condition_variable wake;
@@ -88,21 +95,16 @@
 };
 
 // No thread at all: notes every poll and answers as told.
-class PollProbe : public SafeObject {
-public:
-    PollProbe(Log& log, std::string name, bool gone) : log(log), name(std::move(name)), gone(gone) {}
-    ~PollProbe() override { log.destroyed.push_back(name); }
-    void Delete() override { ++deleteCalls; }
+class PollProbe : public NotedObject {
+public:
+    PollProbe(Log& log, std::string name, bool gone) : NotedObject(log, std::move(name)), gone(gone) {}
     bool IsGone() override
     {
         log.polls.push_back(log.tick);
         return gone;
     }
 
-    Log& log;
-    std::string name;
     bool gone;
-    int deleteCalls = 0;
 };
 
 // Hands another object over from its destructor, as an owner of owners might.
